The replay check for recordings is weaker than it looks. The scanner's last live scan can still be in the link's sample buffers when a recording is played, so finding an obstacle in the outline afterwards does not prove that the recording put it there. Replay should be judged only on what the recording delivers. We also want a recording played to its end, over the serial line and over TCP, to finish on exactly the scan that was current when recording stopped, and the outline to draw it. Move the data table test's misplaced description to its test.

The replay part of `recordThenReplay` plays the recording at `ReplayPlayer::Fastest`, waits until `isPlaying()` is false, and then asks only whether `obstacleX(rig.paintView())` is a number. That question is meant to show that the recording drew the room. It shows this only if nothing else could have drawn it, and nothing before `player->play()` makes sure of that.

The scan buffers live in `LinkState`, which is one instance for the whole process. The outline item reads those buffers each time it paints and keeps no copy of the samples for later paints. The same test has been connected to the emulator shortly before, so the buffers have held real scans of the same room. Unless disconnecting or opening the recording clears them, which nothing here checks, a replay that delivers no samples would still leave an obstacle to paint.

Take a beam that last hit the obstacle at 2200 mm. At present that 2200 may still be in `NetDistances` when playback starts, and a player that feeds nothing leaves it there, so `obstacleX` finds its points and the check passes. If the distances are set to 0 just before `play()`, the same broken player leaves points at the origin. Those are not on an obstacle ahead of the scanner, so `obstacleX` gives NaN and the check fails, as it should.

I therefore want a small `clearScans()` on `Rig` that fills `SerialDistances` and `NetDistances` with 0. I use `fill` rather than assigning new vectors because the `LinkState` header says that these vectors are never resized and that readers may keep indices into them. I call it after the recording is open and directly before playback, so whatever opening does to the buffers no longer matters either.

I deliberately leave `NetScanLength` alone. Setting it to 0 looks like the more thorough reset, but an item with no samples may well return early from its paint and leave the previous polygon in place, and `paintedPolygon()` returns the plot as last painted. With the length kept and the distances at 0, an Ethernet paint has something to draw, and what it draws contains no room.

Clearing the buffers makes the existing check honest, but the check is still coarse. Any scan in the recording with a visible obstacle satisfies it, including one from the middle of the file. A replay that stops a few scans early, or loses the last chunk, would pass. The stronger statement is that playing to the end leaves the scan that was current when recording stopped, sample for sample. That is what a user expects to see when the position reaches the end.

For that I need the expected scan. I take a copy of the current samples and trigger `StopRecording` straight afterwards. No event loop runs between the two statements, so no further read can change the buffers after the copy is taken. Ending the recording by disconnecting would be less safe as a reference point, because closing a link may involve waiting on the device, and such a wait could take in more data. `recordThenReplay` keeps ending its recording through the disconnection, so that route stays covered.

The new case starts recording right after a `ReceiveScanfData` signal and then waits for five more scans instead of a fixed time. Waiting on scans ties the length of the recording to what the test needs, whatever the speed of the machine or the transport. It also guarantees that whole scans lie inside the recording, even if the first bytes recorded over TCP belong to a scan already under way. The copy taken at the end is then certainly a scan that the recorder had the chance to store.

It runs once over the pseudo-terminal and once over TCP. The two transports fill different buffers: the serial scan has a fixed number of samples, while the Ethernet scan has `NetScanLength` of them. `lastScan(serial)` hides that difference and returns the samples the displays read. I pass the transport in rather than reading `ConnectionKind`, so a wrong kind in the link state cannot make the test pick the same wrong buffer as the painter. The header's `connectionKind` is compared as well, 0 for the serial line and 1 for TCP.

Before playback the new case also verifies that the cleared samples differ from the copy. Otherwise a copy consisting only of zeros would make the later comparison succeed without any replay. After playback it compares `lastScan(serial)` with the copy exactly. No tolerance is needed there, because both sides are the same 16-bit distances parsed from the same bytes.

Matching buffers are not yet a matching picture, so the drawing needs checking too. `outlineFollowsTheObstacle` already does this with a loop: one point per sample plus two more, each point within 1.5 mm of its sample's distance. Copying that loop into a second test would leave two versions of one rule. I move it into `outlineMismatch`, which returns an empty string when the outline fits and a description otherwise, and both tests pass that to `QVERIFY2`.

The rule itself does not change. For 640 samples it still demands 642 points. If the fifth sample is 2200 and its point lies 2201.6 mm out, the difference of 1.6 exceeds 1.5 and the message reads "point 5 at 2201.6 mm, sample 2200 mm", as it would now. A point at 2201 mm is accepted before and after. A wrong number of points is now reported as text by the helper instead of by `QCOMPARE`, and the check that there are samples at all remains in the live test.

The comment about the data table currently sits directly above the comment on recording and replay, so it reads as part of the description of `recordThenReplay`. It says that the table lists the serial scan and is put away on disconnection, which describes `dataTableWhileConnected`. Since I am working on the replay description anyway, I put those two lines above the test they belong to, with the wording unchanged.

What remains to be confirmed by running it is the serial replay, because the existing replay test records over TCP only. The player is documented as feeding recorded reads into the link's receive path just as the device's reads came in, so the serial case should behave the same. If it does not, the exact comparison will show it in the buffers before the outline is even considered. I leave seeking and single steps out: where they land depends on the player's index points, and that deserves a test of its own.

@@ -81,6 +81,21 @@
         return true;
     }
 
+    // The samples of the latest whole scan, as the displays read them.
+    static QVector<quint16> lastScan(bool serial)
+    {
+        const LinkState &link = LinkState::instance();
+        return serial ? link.SerialDistances : link.NetDistances.mid(0, link.NetScanLength);
+    }
+    // Every distance shown back to 0, sizes and scan length kept: a room drawn
+    // afterwards comes from scans that arrived since.
+    static void clearScans()
+    {
+        LinkState &link = LinkState::instance();
+        link.SerialDistances.fill(0);
+        link.NetDistances.fill(0);
+    }
+
     // Paints the view as the screen would and returns the outline as drawn.
     QPolygonF paintView() const
     {
@@ -91,6 +106,20 @@
         return outline()->paintedPolygon();
     }
 };
+
+// Why the outline is not the plot of these samples: between its first and its
+// last point, one point per sample at its distance. Empty when it is.
+QString outlineMismatch(const QPolygonF &outline, const QVector<quint16> &samples)
+{
+    if (outline.size() != samples.size() + 2)
+        return QStringLiteral("%1 points drawn for %2 samples").arg(outline.size()).arg(samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const double r = std::hypot(outline[i + 1].x(), outline[i + 1].y());
+        if (std::fabs(r - samples[i]) > 1.5)
+            return QStringLiteral("point %1 at %2 mm, sample %3 mm").arg(i + 1).arg(r).arg(samples[i]);
+    }
+    return QString();
+}
 
 // Mean model x of the outline's points on the obstacle; NaN when fewer than three.
 double obstacleX(const QPolygonF &outline)
@@ -123,9 +152,7 @@
         QVERIFY(rig.start());
         QVERIFY(rig.connect(transport));
         QVERIFY(rig.outline()->isVisible());
-        const LinkState &link = LinkState::instance();
         const bool serial = transport == QLatin1String("pty");
-        const QVector<quint16> &distances = serial ? link.SerialDistances : link.NetDistances;
 
         rig.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
@@ -148,18 +175,12 @@
 
         // Every point drawn is its sample's distance out from the scanner.
         const QPolygonF drawn = rig.paintView();
-        const int n = serial ? LinkState::SerialSampleCount : link.NetScanLength;
-        QVERIFY(n > 0);
-        QCOMPARE(drawn.size(), n + 2);
-        for (int i = 0; i < n; ++i) {
-            const double r = std::hypot(drawn[i + 1].x(), drawn[i + 1].y());
-            if (std::fabs(r - distances[i]) > 1.5)
-                QFAIL(qPrintable(QStringLiteral("point %1 at %2 mm, sample %3 mm").arg(i + 1).arg(r).arg(distances[i])));
-        }
-    }
-
-    // The table lists the serial scan as it arrives; it is offered while
-    // connected and put away on disconnection.
+        const QVector<quint16> samples = Rig::lastScan(serial);
+        QVERIFY(!samples.isEmpty());
+        const QString mismatch = outlineMismatch(drawn, samples);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Recorded from the file menu while connected; replayed with no scanner,
     // the outline draws the recorded room; a file that is no recording is
     // refused with one message.
@@ -191,6 +212,7 @@
         QVERIFY(rig.outline()->isVisible());
         ReplayPlayer *player = rig.window->replayPlayer();
         player->setSpeed(ReplayPlayer::Fastest);
+        Rig::clearScans(); // the room can only come from the recording now
         player->play();
         QM_WAIT_VERIFY(!player->isPlaying(), 5000);
         QVERIFY(!std::isnan(obstacleX(rig.paintView())));
@@ -204,6 +226,54 @@
         QVERIFY(!rig.window->isReplaying());
         QCOMPARE(rig.dialogs.boxes.size(), boxes + 1);
         QCOMPARE(rig.dialogs.boxes.last().text, recordingMessage(RecordingStatus::NotRecording, 1));
+    }
+
+    // Played to its end, a recording leaves the scan that was the latest when
+    // it was stopped, sample for sample, and the outline draws it.
+    void replayEndsOnTheLastRecordedScan_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("serial line") << "pty";
+        QTest::newRow("tcp") << "tcp";
+    }
+    void replayEndsOnTheLastRecordedScan()
+    {
+        QFETCH(QString, transport);
+        const bool serial = transport == QLatin1String("pty");
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.connect(transport));
+        QM_WAIT_VERIFY(rig.transferDone(), 20000);
+        QSignalSpy scans(rig.window->linkController(), &SERIAL_COMM::ReceiveScanfData);
+        QVERIFY(scans.wait(10000));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.qmrec"));
+        rig.dialogs.fileNames << path;
+        rig.child<QAction>("StartRecording")->trigger();
+        QVERIFY(rig.window->isRecording());
+        scans.clear();
+        QM_WAIT_VERIFY(scans.count() >= 5, 15000);
+
+        // No event loop runs between the copy and the stop: nothing arrives.
+        const QVector<quint16> last = Rig::lastScan(serial);
+        rig.child<QAction>("StopRecording")->trigger();
+        QVERIFY(!rig.window->isRecording());
+        rig.child<QAction>("DisConnection")->trigger();
+        const RecordingContents recorded = readRecording(path);
+        QCOMPARE(recorded.status, RecordingStatus::Complete);
+        QCOMPARE(recorded.header.connectionKind, serial ? 0 : 1);
+
+        QVERIFY(rig.window->openRecording(path));
+        QVERIFY(rig.window->isReplaying());
+        Rig::clearScans();
+        QVERIFY(Rig::lastScan(serial) != last);
+        ReplayPlayer *replay = rig.window->replayPlayer();
+        replay->setSpeed(ReplayPlayer::Fastest);
+        replay->play();
+        QM_WAIT_VERIFY(!replay->isPlaying(), 5000);
+        QVERIFY(Rig::lastScan(serial) == last);
+        const QString mismatch = outlineMismatch(rig.paintView(), last);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // An end of the recording that cannot be written is a failure, told once
@@ -237,6 +307,8 @@
         QVERIFY(!rig.window->statusBar()->currentMessage().contains(english ? "saved" : "已保存"));
     }
 
+    // The table lists the serial scan as it arrives; it is offered while
+    // connected and put away on disconnection.
     void dataTableWhileConnected()
     {
         Rig rig;
